The end-to-end camera test feeds the program only one picture, whose four quadrants hold an equal number of pixels. Its darkest level therefore decides the level shown beside the live picture. A level box that ignored how often each level occurs and simply took the darkest one would pass. Please also cover a picture in which a brighter level clearly dominates, and one in which two adjacent levels outweigh the others only when counted together. Both should go through the built program as the present picture does, and the checks for the present picture must all stay.

The test runs the built program on a 512 × 512 picture made by Quadrants, with the levels 40, 120, 200 and 250 in one quadrant each. It then reads the level box from live.png and expects "39". The comment above that check gives the rule: the program counts samples in bands of three levels, and when all the counts are equal, the first band wins. Here that is the band 38 … 40, whose middle is 39.

The trouble is that this picture exercises only the tie. Every quadrant has 256 · 256 = 65536 pixels, so the counts cancel out and the lowest level decides. A program that looked for the first non-empty band from below, without counting anything, would also arrive at 38 … 40 and show "39". The check is right, but it cannot tell a histogram peak from a minimum.

Two more pictures close this. In the first, 40 fills only the top left quadrant and 70 fills the other three. The bands 68 … 70, 69 … 71 and 70 … 72 each hold three quadrants, the first of them wins, and the box should read "69". A search for the darkest level would still give "39" here, so the two rules finally disagree. The level 40 has to stay in the picture, because without it the darkest level and the most frequent level would be the same again.

The second picture is about the width of the band. It keeps 40 and 120 in the upper quadrants and puts 69 and 70 in the lower ones. Counted singly, all four levels tie at one quadrant, and the lowest, 40, would win. Counted in bands of three, 68 … 70 and 69 … 71 both hold two quadrants, the first wins, and the box should again read "69". A count of single levels would therefore fail on this picture, although it could pass on the one dominated by 70.

I choose these values with some care. The comment does not say whether bands start at every level or follow one another without overlapping. With 40 the winning band ends at the level itself, and 70 lies exactly 30 levels above 40, so the band 68 … 70 is a candidate under either reading. Both expectations have two digits as well, like the present "39". TextAt reads two characters at a fixed position, and a three-digit level might be placed differently in the box, which would add an assumption unrelated to the counting.

Both new cases need the same run as the present one: write the raw picture, write camera.zus, start the program and check its exit status. Copying that into each test would leave three scripts to keep in step, so I turn the existing steps into a helper, RunCamera, that takes the picture function. Its ASSERT_EQ on the exit status works in a void function, but it returns only from the helper. Each test therefore has to check HasFatalFailure after the call, just as it already does after ShowShot. I prefer this to a parameterised test, because the three cases check different things in different shots and the reason for each expected number reads best next to it.

The position and colour of the level box would also be repeated in each case, so a small ShownLevel function reads it. The two existing checks go through it with the same TextAt arguments, the equality with "39" in live.png and the inequality in kept.png. Neither becomes weaker.

For the picture dominated by 70 I also pin a few pixels, so that a wrong level can be told apart from a wrong picture. In live.png, (100, 100) must be GreyLut[40] and (300, 300) must be GreyLut[70]. In kept.png the quadrants meet between (239, 239) and (240, 240), at the boundary the present test already uses, and the box must no longer read "69". For the adjacent levels I check no pixels of 69 and 70: the grey ramp has 64 entries for 256 levels, so the two probably share a palette index and such a check would show little.

I leave out a moving picture. It would say more about the word "live", but its result would depend on which frame the program has taken by the time of the shot, and that would first have to be checked in the grabber. The frozen pictures avoid that question. The cost is two more starts of the program, and each test writes its files into its own temporary directory, so still.raw and the shots do not collide.

@@ -22,14 +22,28 @@
   return static_cast<uint8_t>(y < 256 ? (x < 256 ? 40 : 120) : (x < 256 ? 200 : 250));
 }
 
+// Level 70 in three quadrants, the darker 40 in the one at the top left.
+uint8_t MostlyGrey(int, int x, int y, int) {
+  return static_cast<uint8_t>(y < 256 && x < 256 ? 40 : 70);
+}
+
+// Four levels as frequent as each other, two of them neighbours.
+uint8_t NeighbourLevels(int, int x, int y, int) {
+  return static_cast<uint8_t>(y < 256 ? (x < 256 ? 40 : 120) : (x < 256 ? 69 : 70));
+}
+
 void ShowShot(const std::string& file) {
   PngImage shot = ReadPng(file);
   ASSERT_EQ(shot.pixels.size(), 640u * 480u);
   std::memcpy(SurfacePixels(), shot.pixels.data(), shot.pixels.size());
 }
 
-TEST_F(CameraEndToEndTest, TheShotStaysAsTheImage) {
-  const std::string still = WriteRawVideo("still.raw", {512, 512, 1, false}, Quadrants);
+// The two digits in the level box of the shot on the screen.
+std::string ShownLevel() { return TextAt(547, 53, 2, HighlightColor); }
+
+// Runs the program on `picture` as its camera; leaves live.png, zoom.png and kept.png.
+void RunCamera(uint8_t (*picture)(int, int, int, int)) {
+  const std::string still = WriteRawVideo("still.raw", {512, 512, 1, false}, picture);
   WriteFile("camera.zus",
             "key Down\nkey Down\nkey Enter\n"  // Камера
             "wait 50\nshot live.png\n"
@@ -40,12 +54,17 @@
                               " --headless --script camera.zus /NN >stdout.txt 2>stderr.txt </dev/null";
   const int raw = std::system(command.c_str());
   ASSERT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << ReadFile("stderr.txt");
+}
+
+TEST_F(CameraEndToEndTest, TheShotStaysAsTheImage) {
+  RunCamera(Quadrants);
+  if (HasFatalFailure()) return;
   const auto shown = [](int level) { return static_cast<int>(GreyLut[level]); };
 
   // Every band of three levels holds as many samples: the first one wins, 38 … 40.
   ShowShot("live.png");
   if (HasFatalFailure()) return;
-  EXPECT_EQ(TextAt(547, 53, 2, HighlightColor), "39");
+  EXPECT_EQ(ShownLevel(), "39");
   EXPECT_EQ(Pixel(100, 100), shown(40));
   EXPECT_EQ(Pixel(300, 100), shown(120));
   EXPECT_EQ(Pixel(100, 300), shown(200));
@@ -66,11 +85,39 @@
   // The menu draws the shot plain once it waits; the level box is gone.
   ShowShot("kept.png");
   if (HasFatalFailure()) return;
-  EXPECT_NE(TextAt(547, 53, 2, HighlightColor), "39");
+  EXPECT_NE(ShownLevel(), "39");
   EXPECT_EQ(Pixel(239, 239), shown(40));
   EXPECT_EQ(Pixel(240, 240), shown(250));
   EXPECT_EQ(Pixel(0, 479), shown(200));
 }
 
+TEST_F(CameraEndToEndTest, TheMostFrequentLevelWinsOverTheDarkest) {
+  RunCamera(MostlyGrey);
+  if (HasFatalFailure()) return;
+
+  // 68 … 70 is the first band with three quadrants; 38 … 40 holds only one.
+  ShowShot("live.png");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ShownLevel(), "69");
+  EXPECT_EQ(Pixel(100, 100), GreyLut[40]);
+  EXPECT_EQ(Pixel(300, 300), GreyLut[70]);
+
+  ShowShot("kept.png");
+  if (HasFatalFailure()) return;
+  EXPECT_NE(ShownLevel(), "69");
+  EXPECT_EQ(Pixel(239, 239), GreyLut[40]);
+  EXPECT_EQ(Pixel(240, 240), GreyLut[70]);
+}
+
+TEST_F(CameraEndToEndTest, NeighbouringLevelsCountTogether) {
+  RunCamera(NeighbourLevels);
+  if (HasFatalFailure()) return;
+
+  // No level leads alone, but 68 … 70 is the first band with two quadrants.
+  ShowShot("live.png");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ShownLevel(), "69");
+}
+
 }  // namespace
 }  // namespace zu::test
